vCard values whose CHARSET parameter says Windows-1250, ISO-8859-2 or Windows-1251 come out as wrong letters. These labels are not recognised today, so bytes that are not valid UTF-8 are read as Windows-1252, and Central European and Cyrillic names turn into unrelated accented Latin letters and signs in the imported contact. Values with these labels, under their usual spellings and in either case, should be read in the character set they name, even where the bytes happen to be valid UTF-8. Results for UTF-8, the Latin-1 family and missing or unknown labels must stay as they are.

DecodeCharset knows two kinds of label today. IsLatin1Family recognises nine spellings of ISO-8859-1, Windows-1252 and ASCII, and for those the bytes go straight to DecodeWindows1252. For any other label the bytes are tried as UTF-8, and if that fails and IsUtf8 does not match either, the last line falls back to DecodeWindows1252. A label such as WINDOWS-1251 is therefore treated exactly like a missing one, although it states plainly what the bytes mean.

Take the bytes C8 E2 E0 ED with the label WINDOWS-1251. They are not valid UTF-8, because E2 cannot follow the lead byte C8 as a continuation. The present code therefore falls through to Windows-1252 and gives U+00C8, U+00E2, U+00E0, U+00ED, four accented Latin letters. The sender meant U+0418, U+0432, U+0430, U+043D, a short Cyrillic name, and that is what the new code returns.

There is a less frequent second failure. The bytes D0 B8 with the same label happen to be valid UTF-8, so today they become the single character U+0438. In Windows-1251 they are two characters, U+0420 and U+0451. A known label should decide before the UTF-8 attempt, as it already does for the Latin-1 family, so the lookup stays at the top of DecodeCharset.

That order has a cost. A file that is labelled Windows-1251 but really contains UTF-8 is read correctly today by luck, and afterwards it will be read as the label says. I accept this, because the Latin-1 labels already work that way and the label is the only explicit statement in the data. Trying UTF-8 first would instead damage correctly labelled short values like the one above, and nobody could tell why.

I limit the change to Windows-1250, ISO-8859-2 and Windows-1251. All three use one byte per character, so they fit the loop that DecodeWindows1252 already has. Multi-byte sets would need a different kind of decoder and far larger tables. Guessing a set from unlabelled bytes is also out of the question, because nearly any byte sequence is plausible in several of these sets at once.

For the structure I considered one more predicate next to IsLatin1Family for each set, with a chain of tests in DecodeCharset. That would repeat the comparison loop three times and spread the labels over several functions. One table that pairs each label with the function reading its upper half is shorter, and a single lookup, FindByteDecoder, answers both whether the label is known and how to read the bytes. It returns nullptr for an unknown label, an empty one and UTF-8, and all of those continue on the present path.

The loop itself becomes DecodeSingleByte, which takes the decoder as an argument. All the sets involved agree with ASCII below 0x80, so the loop handles those bytes itself and calls the decoder only for 0x80 and above. Each decoder can then subtract 0x80 without checking a lower bound. The cast to unsigned char matters even more here: a negative value would pass the comparison with 0x80 and be copied as if it were ASCII.

Windows-1252 keeps its present behaviour. The old expression used the table for 0x80 to 0x9F and the byte value everywhere else. FromWindows1252 uses the same table below 0xA0 and the byte value from there up, and the loop covers what lies below 0x80. The nine labels of IsLatin1Family all move into the new table with that decoder, and the final fallback in DecodeCharset names it explicitly.

Windows-1250 has letters scattered over its whole upper half, so it gets a full table of 128 entries. The bytes 81, 83, 88, 90 and 98 are unassigned there and keep their own value, which is what the Windows-1252 table already does with its five unassigned bytes. In Windows-1251 only 98 is unassigned, and it is treated the same way. I prefer this to U+FFFD because the single-byte path has no notion of a malformed byte today, and this change is no reason to introduce one.

ISO-8859-2 is close to Windows-1250, but the two are not interchangeable. From 0xC0 up they are identical, while 0xA0 to 0xBF differs in several letters: B9 is U+0161 in ISO-8859-2 and U+0105 in Windows-1250. Treating the ISO label as an alias of the Windows set would therefore put wrong letters into names. A table of 32 entries for that middle range is enough, and the rest can come from the Windows-1250 table.

That leaves 0x80 to 0x9F under an ISO-8859-2 label, where the standard has only control characters. I read them as Windows-1250, following the reasoning this code already applies to ISO-8859-1: no contact contains such controls on purpose, so the byte was probably written by a program that used the Windows set. Today the same bytes come out as Windows-1252 unless the value is valid UTF-8, so no meaningful result is lost.

Windows-1251 needs a table only for 0x80 to 0xBF. From 0xC0 to 0xFF it holds the 64 letters U+0410 to U+044F in Unicode order, so adding the offset to 0x0410 is enough. Writing those entries out would give 64 more places for a typing error. The letters outside that run, such as U+0401 at A8 and U+0451 at B8, are in the table.

No caller has to change. The vCard reader passes the value and its charset to DecodeCharset, after DecodeQuotedPrintable when the property is encoded that way, so both forms benefit, and the signature stays as it is. Labels are still compared with EqualsIgnoringCase, so lower-case spellings work. The comment on DecodeCharset in the header names only UTF-8 and the Latin-1 family as known sets, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin C8 E2 E0 ED under "windows-1251", and D0 B8 under the same label to fix the order against UTF-8. B9 belongs under both ISO-8859-2 and Windows-1250, because the different results prove that the middle range is separate. The edges 80, 9F, A0, BF, C0 and FF are worth checking in each set, since that is where the table offsets change. Finally, E9 without a label and E9 under ISO-8859-1 should both still give U+00E9.

@@ -15,6 +15,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 (Central European) in 0x80..0xFF, eight to a line. Unassigned bytes keep their own
+// value here too.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}; // F8
+
+// ISO-8859-2 in 0xA0..0xBF, the only printable range where it differs from Windows-1250.
+constexpr std::array<char16_t, 32> kLatin2Middle = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C}; // B8
+
+// Windows-1251 (Cyrillic) in 0x80..0xBF; the letters above follow Unicode order.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}; // B8
 
 // Digits of either case give 0 to 15; anything else gives -1, which DecodeQuotedPrintable takes as
 // a sign to keep the '=' as text.
@@ -100,25 +138,62 @@
     return valid;
 }
 
-std::u16string DecodeWindows1252(std::string_view bytes) {
+// Gives the character of one byte from 0x80 up; below that every set here is ASCII.
+using ByteDecoder = char16_t (*)(unsigned char);
+
+char16_t FromWindows1252(unsigned char b) {
+    return b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b);
+}
+
+char16_t FromWindows1250(unsigned char b) {
+    return kWindows1250High[b - 0x80];
+}
+
+// 0x80..0x9F are control characters in ISO-8859-2 and are read as Windows-1250 instead, for the
+// same reason as with ISO-8859-1.
+char16_t FromLatin2(unsigned char b) {
+    return b >= 0xA0 && b < 0xC0 ? kLatin2Middle[b - 0xA0] : FromWindows1250(b);
+}
+
+char16_t FromWindows1251(unsigned char b) {
+    return b < 0xC0 ? kWindows1251High[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+}
+
+std::u16string DecodeSingleByte(std::string_view bytes, ByteDecoder decode) {
     std::u16string out;
     out.reserve(bytes.size());
     for (char byte : bytes) {
-        // char may be signed; without the cast a byte such as 0x80 would be negative and miss the
-        // table's range.
+        // char may be signed; without the cast a byte such as 0x80 would be negative and pass for
+        // ASCII.
         const unsigned char b = static_cast<unsigned char>(byte);
-        out += b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b);
+        out += b < 0x80 ? char16_t(b) : decode(b);
     }
     return out;
 }
 
-bool IsLatin1Family(std::string_view charset) {
-    for (std::string_view name : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1",
-                                  "WINDOWS-1252", "CP1252", "US-ASCII", "ASCII"}) {
-        if (EqualsIgnoringCase(charset, name))
-            return true;
-    }
-    return false;
+struct ByteCharset {
+    std::string_view name;
+    ByteDecoder decode;
+};
+
+constexpr ByteCharset kByteCharsets[] = {
+    {"ISO-8859-1", FromWindows1252},   {"ISO8859-1", FromWindows1252},
+    {"ISO_8859-1", FromWindows1252},   {"LATIN1", FromWindows1252},
+    {"LATIN-1", FromWindows1252},      {"WINDOWS-1252", FromWindows1252},
+    {"CP1252", FromWindows1252},       {"US-ASCII", FromWindows1252},
+    {"ASCII", FromWindows1252},        {"WINDOWS-1250", FromWindows1250},
+    {"CP1250", FromWindows1250},       {"ISO-8859-2", FromLatin2},
+    {"ISO8859-2", FromLatin2},         {"ISO_8859-2", FromLatin2},
+    {"LATIN2", FromLatin2},            {"LATIN-2", FromLatin2},
+    {"WINDOWS-1251", FromWindows1251}, {"CP1251", FromWindows1251}};
+
+// nullptr when the label names no single-byte set known here: UTF-8, an unknown one or none.
+ByteDecoder FindByteDecoder(std::string_view charset) {
+    for (const ByteCharset& known : kByteCharsets) {
+        if (EqualsIgnoringCase(charset, known.name))
+            return known.decode;
+    }
+    return nullptr;
 }
 
 bool IsUtf8(std::string_view charset) {
@@ -160,8 +235,10 @@
 }
 
 std::u16string DecodeCharset(std::string_view bytes, std::string_view charset) {
-    if (IsLatin1Family(charset))
-        return DecodeWindows1252(bytes);
+    // Such a label decides even when the bytes would also pass as UTF-8: D0 B8 is two characters
+    // in Windows-1251.
+    if (const ByteDecoder decode = FindByteDecoder(charset))
+        return DecodeSingleByte(bytes, decode);
     std::u16string out;
     out.reserve(bytes.size());
     // A UTF-8 label settles the matter, so malformed bytes stay as U+FFFD. Without a known label
@@ -169,7 +246,7 @@
     // as Windows-1252 and ends in U+00E9.
     if (DecodeUtf8(bytes, out) || IsUtf8(charset))
         return out;
-    return DecodeWindows1252(bytes);
+    return DecodeSingleByte(bytes, FromWindows1252);
 }
 
 // The parts are views into `text`, which must outlive them, and they keep their backslashes.
